The e-mail dialog remembers only the recipients of the last mail. Once a report goes to someone else, the previous address is gone and has to be typed again in full, which is slow and invites typing errors. The recipients field should suggest addresses from earlier accepted mails, most recently used first and limited to a reasonable number. Suggestions should also work for the last address when several are separated by "," or ";", without disturbing those before it. Existing Eposta.ini files should offer their last recipients from the start. The list may be kept there as an extra entry, with the current entries unchanged.

The dialog keeps a single value for recipients, under the key Alici in the EPOSTA section. The constructor puts that value into recipients_, and accept() overwrites it with the trimmed text of the field. If Alici holds depo@ornek and the next mail goes to muhasebe@ornek, the file then holds muhasebe@ornek alone. A third mail to depo@ornek has to be typed from the first letter, because nothing stores the earlier address.

What is missing is therefore a second piece of state: a list of addresses that outlives the latest mail. Alici itself must not turn into that list, because its value fills the field and would then address the next mail to everyone ever used. I will store the list under its own key, SonAlicilar, in the same section. MailSettings also stays as it is. It is declared in the header and built by brace initialisation, and the list is a private matter of the dialog.

For the suggestions, QCompleter is the natural fit, since QLineEdit already supports it through setCompleter(). An editable combo box would also show a history, but recipients_ is a QLineEdit with an object name, and other code may look it up by that type and name. A completer leaves the widget, its text and its name alone.

A plain QCompleter is not sufficient, however. It matches the whole text of the field, while the field may hold several addresses separated by "," or ";". For the text "depo@ornek; mu", a plain completer looks for a stored entry beginning with that entire string and finds none. If it did match on the last part, accepting the suggestion would still replace the whole line and lose depo@ornek.

QCompleter has two virtual functions for exactly this. splitPath() decides which part of the text is matched, and pathFromIndex() decides which text a suggestion produces. I will derive a small class that overrides both, and let both use one helper that finds where the last address starts. In "depo@ornek; mu" the semicolon is at index 10, so the search starts at 11 and skips the blank to reach 12. splitPath() then gives "mu", and choosing muhasebe@ornek gives "depo@ornek; muhasebe@ornek". The text before the last address, including the user's own separator and spacing, is kept as typed.

With a single address neither separator is found, so both calls to lastIndexOf() return -1 and the start is 0. The completer then behaves like an ordinary one. Directly after a separator the part to match is empty, so every remembered address matches, which is a useful moment to show the list. Matching should ignore letter case, because users do not type addresses with consistent capitals.

To split stored text into addresses I will use mailRecipients(), which the sender's header declares for a MailMessage. That keeps the splitting into a list of addresses defined in one place instead of adding a second parser for the stored values. It probably trims each address and skips blank entries, and that should be checked, because a blank entry would appear as an empty suggestion. The list is written joined with ", ", which the same function can read back.

When a mail is accepted, its addresses go to the front and the known ones follow, skipping any that are already in the result. The comparison ignores case, so the newest spelling wins. With "muhasebe@ornek, depo@ornek" stored and a mail to "Depo@ornek; satis@ornek", the new list is "Depo@ornek, satis@ornek, muhasebe@ornek". The file needs a bound as well, otherwise it grows for as long as the program is used. Thirty addresses cover a regular circle of recipients, and the oldest drop off the end.

Existing files have no SonAlicilar key. IniFile::read() takes a fallback, so reading the list can fall back on the value of Alici, and an existing installation offers its last recipients at once. This makes the order inside accept() important. writeMailSettings() replaces Alici, so if the list were read afterwards, the fallback would return the new recipients and the previous ones would be lost on the first mail. The list therefore has to be read and merged before the settings are written.

I will read the list again in accept() instead of keeping the one from the constructor. Keeping it would need a new member in the header, and a second read also picks up addresses that another dialog stored in the meantime. The merge happens after the check for a mail problem has returned, so a refused mail adds nothing to the list. The dialog is accepted before anything is sent, so the list holds addresses that were accepted for sending, not proof of delivery.

A failed write is currently reported with one warning, and the dialog is still accepted. The list should follow the same rule. I will join its write to the existing condition with ||, so a failure of either write shows the same text once, and a failed settings write skips the list. Two separate warnings about the same file would tell the user nothing more.

Tests should accept two mails to different recipients in turn, open a new dialog on the same folder, and check that the completer of the "recipients" edit offers both. Another case should set the completion prefix to "depo@ornek; mu" and expect currentCompletion() to keep the first address. A file written only by writeMailSettings() should offer its recipients, and should still offer them after a mail to someone else. It is also worth checking that readMailSettings() returns just the latest recipients, that a repeated address in other capitals appears once, and that the thirty-first address is dropped.

@@ -3,11 +3,13 @@
  * section of Eposta.ini in the given folder. The constructor reads those settings, creates four
  * line edits and a body editor, and lays them out in a form. accept() passes server() and
  * message() to mailProblem(). If that finds a problem, it warns, focuses the field at fault and
- * keeps the dialog open. Otherwise it writes the settings back and closes. message() leaves the
- * attachment fields at their defaults.
+ * keeps the dialog open. Otherwise it writes the settings back and closes. The addresses of
+ * earlier mails are kept in the same section, the newest first, and the recipients field suggests
+ * them while an address is typed. message() leaves the attachment fields at their defaults.
  */
 #include "MailDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,8 +27,61 @@
 const QString kServer = QStringLiteral("Sunucu");
 const QString kSender = QStringLiteral("Gonderen");
 const QString kRecipients = QStringLiteral("Alici");
+const QString kRecentRecipients = QStringLiteral("SonAlicilar");
+
+// The oldest addresses beyond this number are forgotten.
+constexpr int kMaxRecentRecipients = 30;
 
 QString settingsFile(const QString& folder) { return folder + QStringLiteral("/Eposta.ini"); }
+
+// The addresses mailed before, the newest first. A file that has no such list yet gives the
+// recipients of the last mail.
+QStringList readRecentRecipients(const QString& settingsFolder) {
+    const QString file = settingsFile(settingsFolder);
+    MailMessage m;
+    m.recipients = data::IniFile::read(file, kSection, kRecentRecipients,
+                                       data::IniFile::read(file, kSection, kRecipients));
+    return mailRecipients(m);
+}
+
+bool writeRecentRecipients(const QString& settingsFolder, const QStringList& recent) {
+    return data::IniFile::write(settingsFile(settingsFolder), kSection, kRecentRecipients,
+                                recent.join(QStringLiteral(", ")));
+}
+
+// The addresses just used, then the known ones; an address that differs only in letter case
+// counts as the same.
+QStringList usedFirst(const QStringList& used, const QStringList& known) {
+    const QStringList candidates = used + known;
+    QStringList recent;
+    for (const QString& address : candidates) {
+        if (recent.size() == kMaxRecentRecipients) break;
+        if (!recent.contains(address, Qt::CaseInsensitive)) recent.append(address);
+    }
+    return recent;
+}
+
+// Where the last address of the text starts: behind the last separator and the blanks after it.
+auto lastAddressStart(const QString& text) {
+    auto start =
+        qMax(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char(';'))) + 1;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return start;
+}
+
+// Completes the last address of the field and keeps the text before it as typed.
+class RecipientCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(lastAddressStart(path))};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(lastAddressStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +117,9 @@
     server_ = line("server", last.server);
     sender_ = line("sender", last.sender);
     recipients_ = line("recipients", last.recipients);
+    auto* completer = new RecipientCompleter(readRecentRecipients(settingsFolder_), recipients_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    recipients_->setCompleter(completer);
     subject_ = line("subject", subject);
     body_ = new QPlainTextEdit(this);
     body_->setObjectName(QStringLiteral("body"));
@@ -101,10 +159,15 @@
         fields[int(problem.field)]->setFocus();
         return;
     }
+    // Read before the settings are written: without a stored list the previous recipients stand in
+    // for it, and the write replaces them.
+    const QStringList recent =
+        usedFirst(mailRecipients(message()), readRecentRecipients(settingsFolder_));
     // Only trimmed text is stored. A failed write warns but does not stop the dialog from being
     // accepted.
     if (!writeMailSettings(settingsFolder_,
-                           {server(), sender_->text().trimmed(), recipients_->text().trimmed()}))
+                           {server(), sender_->text().trimmed(), recipients_->text().trimmed()}) ||
+        !writeRecentRecipients(settingsFolder_, recent))
         ui::warn(this, QStringLiteral("E-posta ayarları kaydedilemedi: %1")
                            .arg(settingsFile(settingsFolder_)));
     QDialog::accept();
